Read repeated and empty fields of a domain's MTA-STS record and policy file as RFC 8461 asks. Today the last `version`, `mode` or `max_age` line decides, and so does the last `id`, even across two STSv1 records. An `mx:` line without a value counts as a pattern, so an enforce policy can be accepted that no host can meet. The first such field should count, several STSv1 records should count as none, and empty `mx` lines should be skipped. A record whose version only begins with `STSv1` should be ignored, and blanks around the `=` of `id` accepted.

Two texts written by strangers decide what `StsPolicyFor` returns: the TXT record that carries the id, and the policy file that `ParseStsPolicy` reads. Both readers handle the ordinary form well. What I want to settle is what happens when a field is repeated, empty or spaced in an unusual way, because there the present lines pick an answer that differs from the RFC.

In `ParseStsPolicy`, each `version`, `mode` or `max_age` line overwrites what an earlier one set, and the comment above the loop says so: the last line decides. RFC 8461 says the opposite for every field except `mx`: the first entry counts and later duplicates are ignored. A sender that follows the RFC and this program can therefore read two different policies from the same file, which is hard for a domain's administrator to understand.

Take a file with `version: STSv1`, `mode: testing`, `mode: enforce`, `mx: mx.example.net` and `max_age: 86400`. Under the present lines `policy.mode` is first `Testing`, then overwritten with `Enforce`, and the policy is accepted as enforcing. Under the new lines the second `mode` line is passed over, so the result is `Testing` with the same pattern and the same age.

The rule also matters when one of the two values is wrong. With `mode: enforce` followed by `mode: strict`, the present code sets the local flag `mode` to true and then back to false, so the whole policy is refused. The first line is valid and should count, so the new code accepts the policy. In the reverse order the present code accepts it and the new code refuses it, because the first entry is the wrong one. I do not want to search for the first valid entry: that would be a third rule, matching neither the RFC nor what the code does today.

Empty `mx` lines are a separate case. The present branch appends the cleaned value without looking at it, so a bare `mx:` puts an empty string into `policy.mx`. The final check only asks whether the list is empty, and a list holding one empty string is not. An enforce policy whose only `mx` line is blank is thus accepted, although it names no host at all.

That matters to the callers. Direct delivery and the sender checks both take the policy from `StsPolicyFor` and compare its patterns with mail exchangers through `StsMxMatches`. An empty pattern can hardly match a real host name, so such an enforce policy probably leaves the domain with no acceptable exchanger. When blank `mx` lines are skipped, the list stays empty and the existing check refuses the policy with its existing French text. With mode `none`, a blank `mx` line does no harm and the policy stays valid.

The TXT record has the same kind of problem. The loop in `StsPolicyFor` goes through every record that starts with `v=STSv1` and stores every `id=` tag it meets, so the last one wins both within a record and across records. DNS does not promise an order for the records of one name. If a domain leaves an old record beside the new one, the id chosen can differ from one look-up to the next. Each difference defeats the `known.policy.id == id` test and leads to another fetch of the policy.

The RFC answers this plainly: if there is not exactly one STSv1 record, the domain is taken to have no available policy. I follow it by giving an empty id when a second such record turns up. The test on `id.isEmpty()` then returns the kept policy while it is fresh and an empty `StsPolicy` otherwise. This is a visible change for a domain that publishes two records and has nothing kept: today it gets the policy, and afterwards its mail goes as without MTA-STS. Choosing the first record instead would only move the dependence on DNS order, so I reject that.

Two smaller faults sit in the same loop. `startsWith("v=STSv1")` also accepts `v=STSv10`, which is a different version, so I compare the whole first tag, trimmed, with `v=STSv1`. And `startsWith("id=")` misses `id = 20240101`, although the RFC allows blanks around that equals sign. For the record `v=STSv1; id = 20240101` the present loop leaves `id` empty and the domain looks as if it had no policy. The new code gives `20240101` and goes on to the fetch when no fresh policy is kept for that id.

Trimming the value has one more effect. For `id= 7` the present code keeps the leading blank, because `mid(3)` is applied after the tag as a whole has been trimmed. The new code gives `7`. An id kept in memory with that blank would differ from the trimmed one, but such entries do not outlive the running program, so at worst nothing more than an ordinary id change happens. A copy kept on disk probably loses the blank when it is read back, which I would confirm while testing.

For the shape of the code, the record and the policy file are both lists of a name, a separator and a value, so one small helper, `splitField`, can serve both, with the separator as its argument. It returns `std::nullopt` when the separator is missing, which keeps the present treatment of lines without a colon. It also trims both halves, so files with CRLF line ends still parse. Reading the id moves into `publishedId`, so that the early return for a second record does not tangle the control flow of `StsPolicyFor`.

To remember which keys have been read I use a `QSet<QByteArray>` rather than one more boolean per key. The flags `version`, `mode` and `age` say whether a value was valid, not whether the key was met, and a wrong first value has to block a later one. Three extra booleans would work, but every branch would need its own guard. Unknown keys enter the set as well, which changes nothing because no branch acts on them. `mx` is handled before the set is consulted, since its lines must go on adding up.

Policies kept on disk are probably read back through `ParseStsPolicy` too, so a kept file with a repeated field would follow the new rule after a restart. That is what I want, and the format of the kept file does not change. The signature of `ParseStsPolicy` and the error text stay as they are, so the callers need no work. A file that has each field once and no blank `mx` line gives the same result as before.

The tests already run `ParseStsPolicy` over texts with an expected validity, so the new cases fit there: a repeated `mode` in both orders of valid and wrong, a repeated `max_age`, a blank `mx` under enforce, and a blank `mx` beside a real one. The resulting `mode` and `mx` should be checked as well as the returned boolean, because `testing` then `enforce` is valid under both rules. For the record, tests should cover two STSv1 records with and without a fresh kept policy, an STSv1 record beside an unrelated one, `v=STSv10`, and an `id` with blanks around its equals sign.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -30,6 +31,21 @@
     StsPolicy policy;
     qint64 expiresMs = 0;
 };
+
+// One "key: value" line of a policy file or one "key=value" tag of a TXT record, both parts
+// without the blanks around them.
+struct Field {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits `text` at its first `separator`; nothing when it has none.
+std::optional<Field> splitField(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Field{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
 
 // Guards kept and keptFolder; disk writes of a fetched policy also happen under it, so the map and
 // its file change together.
@@ -90,6 +106,31 @@
         return 0; // too large for a policy: the transfer stops
     body->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The policy id that the TXT records of "_mta-sts.<domain>" publish; "" when there is no STSv1
+// record, when there are several (RFC 8461 §3.1: as if there were none, since DNS gives them in no
+// fixed order), or when the only one has no id.
+QByteArray publishedId(const QList<QByteArray>& records) {
+    bool found = false;
+    QByteArray id;
+    for (const QByteArray& record : records) {
+        const QList<QByteArray> tags = record.split(';');
+        // The whole first tag is compared: "v=STSv10" is another version.
+        if (tags.first().trimmed() != "v=STSv1")
+            continue;
+        if (found)
+            return {};
+        found = true;
+        for (const QByteArray& tag : tags) {
+            const std::optional<Field> field = splitField(tag, '=');
+            if (field && field->key == "id") {
+                id = field->value;
+                break; // the first id counts, even an empty one
+            }
+        }
+    }
+    return id;
 }
 
 // The policy file's bytes; empty when it cannot be fetched with a verified certificate.
@@ -156,15 +197,25 @@
     // Reset both here and on failure, so a refused policy never leaves partial values behind.
     policy = StsPolicy{};
     bool version = false, mode = false, age = false;
+    QSet<QByteArray> seen; // the keys already read, mx aside
     // Splitting on LF and trimming also accepts CRLF line ends. Lines without a colon are skipped.
-    // For a repeated version, mode or max_age key, the last line decides; mx lines add up.
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+    for (const QByteArray& line : text.split('\n')) {
+        const std::optional<Field> field = splitField(line, ':');
+        if (!field)
             continue;
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto& [key, value] = *field;
+        // mx lines add up. One without a value names no host and is skipped, so that a policy with
+        // only such lines is refused below like one without any.
+        if (key == "mx") {
+            if (!value.isEmpty())
+                policy.mx << Untrusted::Clean(QString::fromLatin1(value)); // shown in incidents
+            continue;
+        }
+        // RFC 8461 §3.2: of any other repeated key only the first line counts, even when its
+        // value is wrong.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         if (key == "version")
             version = value == "STSv1";
         else if (key == "mode") {
@@ -177,9 +228,7 @@
                 policy.mode = StsPolicy::Mode::None;
             else
                 mode = false;
-        } else if (key == "mx")
-            policy.mx << Untrusted::Clean(QString::fromLatin1(value)); // shown in incidents
-        else if (key == "max_age") {
+        } else if (key == "max_age") {
             bool ok = false;
             policy.maxAge = value.toLongLong(&ok);
             // max_age must be an integer from 0 to 31557600 seconds.
@@ -230,17 +279,10 @@
     // Freshness comes from the copy taken under the lock. The DNS and HTTPS work below runs
     // unlocked.
     const bool fresh = known.expiresMs > now;
-    QByteArray id;
     const TxtLookup txt = LookUpTxt(QStringLiteral("_mta-sts.") + key, timeoutMs);
-    // Only records starting "v=STSv1" count. If several carry an id, the last one read wins.
-    for (const QByteArray& record : txt.records) {
-        if (!record.trimmed().startsWith("v=STSv1"))
-            continue;
-        for (const QByteArray& tag : record.split(';'))
-            if (tag.trimmed().startsWith("id="))
-                id = tag.trimmed().mid(3);
-    }
-    // No record (or no answer): a kept policy still holds until its max_age runs out.
+    const QByteArray id = publishedId(txt.records);
+    // No usable record (none, several, one without an id, or no answer): a kept policy still
+    // holds until its max_age runs out.
     if (id.isEmpty() || (fresh && known.policy.id == id))
         return fresh ? known.policy : StsPolicy{};
     StsPolicy policy;
